The online tree tests cover switching values off far better than switching a single one back on. The popup command that turns one value on is never used, a cancelled popup is not checked, and the language-change test ends with Speed still off. No test fills the tree while a switched-off value has moved the other rows up.

Please cover these cases, and check that switching a row affects that row's own value and no other. If they need the six-digit setup that three tests already repeat, share it instead of adding a fourth copy. Keep the existing checks.

An online value that is switched off has three visible traces: its list entry carries `LF_SKIP_READ`, its row shows image 2 instead of image 1, and the row sorts below the values that are still on. Switching it back on has to undo all three. A fault on the way back would be easy to miss in use, because the value would simply stay out of the read jobs while its row looks normal, or the other way round.

The end of the switching test only undoes the off state in bulk: after `MENU8_ALL_ON` it expects the original order and image 1 in rows 1 to 4. That says nothing about the single-row command `MENU8_ON`. A handler that ignored that command, or applied it to the wrong row, would still pass there. The right place for the missing steps is directly after that loop, since every value is on at that point and the order is known.

I use Speed for those steps because it is parameter 31 and sits in row 3, so both directions move it. With `MENU8_OFF` chosen on row 3, the order becomes Voltage, Current, Period, Speed, the images read 1, 1, 1, 2, and entry 31 is marked to be skipped. With `MENU8_ON` chosen on row 4, where Speed now sits, the original order and four images of 1 must return and the mark must be gone. The change of row matters: a handler that remembered the old row number would act on Period instead.

Before those two steps I let one popup be cancelled. The popup interface describes a cancelled answer as the one that changes nothing, so the order and the flag of 31 must be as before. This is a cheap check with a clear meaning, because a handler that treated a missing choice as a command would show up at once.

The responder records every popup it is shown. The earlier part of the test opens one with a right click on Voltage, and the new steps open three more, so the total must be 4 and each request must name `MENU8_POPUP`. Counting them also proves that the cancelled click really opened a popup and did not pass merely because nothing happened.

The language-change test needs the same return path. Today its last check finds `LF_TWO_WORD | LF_SKIP_READ` in entry 1, which is 0x01 plus 0x10, or 0x11, and the test stops there. In the new lines `ListIndexOnOff(4, 1)` switches Drehzahl on in the German tree, and the flags must read 0x01. Comparing the whole flag word is better than testing one bit, because clearing too much would lose the double-word mark and the value would then be read as a single word.

After that call I set the image of row 4 to 1 by hand, since `ListIndexOnOff` probably changes only the list and leaves the image to its caller. Then `lVar` goes back to 0 and the tree is rebuilt. The English rows must be in their original order with every image at 1. This closes the round trip and catches a rebuild that remembers an off state which is no longer true.

The direct look-up behind a row deserves its own test. Rows are sorted by list position, while the list follows the configuration, so rows 1 to 4 stand for parameters 32, 30, 31 and 33. For each row I switch it off, check the state of all four parameters, and switch it on again. If the function used the row number as a list index, row 1 would mark 30 or 31 instead of 32, and the check would name the wrong parameter. The header row must be refused for switching on with the same -1 that it already gives for switching off.

The last gap is filling while one value is off. If Voltage is switched off by a double click on row 1, Current, Speed and Period move up to rows 1, 2 and 3. Raw 123 for parameter 30 must then still appear as 12.3 beside Current. A fill that kept the former row numbers would write it into row 2, which is Speed by then. So I look the cells up by label and not by row, which makes the check independent of the order it is meant to survive.

In that test I keep to raw values whose display is already fixed by other checks or follows from the reciprocal: 123 gives 12.3, 70000 gives 70000, and 4 on the reciprocal parameter gives 0.25. After Voltage comes back, a second fill with raw 5 must give 0.2 in the Period row. I make no claim about the cell of the switched-off Voltage, because whether it should keep an old value is a separate question that these tests need not decide.

These checks need a few small fixture helpers: one that tells whether a parameter is marked as skipped, one that lists the row images, one that fills the tree from pairs of number and raw value, and one that reads a value cell by label. The skip helper records a failure when the number is not in the list, so a mistyped number cannot pass as a value that is on. The fill helper works on a local copy of `pOnlineValues`, so the flags are the current ones and the list itself is left alone.

The new fill test also needs six significant digits, and the loop that sets them already stands in the digit-column test, the reciprocal test and the memory-order test. A fourth copy would be one more place to keep in step, so I move the loop into the fixture and call it from all four. The three existing tests still set the same field to the same value at the same point, so their results cannot change.

I considered putting everything into the existing switching test, but its responder and its row numbers already depend on a long chain of earlier steps. Two short tests that each start from a fresh load say more clearly what broke. Only the popup steps stay in the long test, where the responder is already installed.

Nothing outside the tests has to change, because `MENU8_ON` and `ListIndexOnOff` already exist as declared commands and functions. The one assumption I still have to check is that `ListIndexOnOff` leaves the rows where they are, since the per-row test calls it twice on the same row number. The language-change test supports this, as it sets the image of the row itself after the call.

@@ -54,6 +54,50 @@
     // Row labels of the online tree; row 0 is always the "Online Values:" header, values are
     // indented by two spaces.
     static Strings OnlineLabels() { return Rows(panel8, PANEL8_TREE, false); }
+
+    // Images of the online rows below the header, top to bottom: 1 is on, 2 is off.
+    static std::vector<int> OnlineImages()
+    {
+        std::vector<int> images;
+        for (int row = 1; row <= amtOnlPar; ++row)
+            images.push_back(Item(panel8, PANEL8_TREE, row).collapsedImage);
+        return images;
+    }
+
+    // Whether read jobs leave out the online value with that number.
+    static bool SwitchedOff(int number)
+    {
+        for (const ParaListEntry &e : pOnlineValues)
+            if (e.paraNumber == number)
+                return (e.listFlags & LF_SKIP_READ) != 0;
+        ADD_FAILURE() << "no online value " << number;
+        return false;
+    }
+
+    // Six significant digits for every parameter, enough to show the raw values used here in full.
+    static void ShowSixDigits()
+    {
+        for (ConfigParameter &d : pConfigPara)
+            d.sigDigits = 6;
+    }
+
+    // Fills the online tree as after a read; each pair is a parameter number and its raw value.
+    static void ShowOnline(const std::vector<std::pair<int, std::int32_t>> &values)
+    {
+        std::vector<ParaListEntry> list = pOnlineValues;
+        for (const auto &[number, raw] : values)
+            for (ParaListEntry &e : list)
+                if (e.paraNumber == number)
+                    e.digitValue = raw;
+        EXPECT_EQ(0, FillOnlineList(list.data(), amtOnlPar, panel8, PANEL8_TREE));
+    }
+
+    // Value cell of the online row with that label, wherever the row stands; "" without such a row.
+    static std::string OnlineValue(const std::string &label)
+    {
+        const ui::ItemSnapshot row = Item(panel8, PANEL8_TREE, ItemByLabel(panel8, PANEL8_TREE, label));
+        return row.cells.empty() ? std::string() : row.cells[0].text;
+    }
 };
 
 TEST_F(OnlineFault, ConfigurationLoadBuildsTheLists)
@@ -157,6 +201,30 @@
     EXPECT_EQ((Strings{"Online Values:", "  Voltage", "  Current", "  Speed", "  Period"}), OnlineLabels());
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(1, Item(panel8, PANEL8_TREE, i).collapsedImage);
+
+    // A cancelled popup changes nothing.
+    const Strings allOn{"Online Values:", "  Voltage", "  Current", "  Speed", "  Period"};
+    responder->QueueCancel();
+    driver.RightClickItem(panel8, PANEL8_TREE, 3); // Speed
+    EXPECT_EQ(allOn, OnlineLabels());
+    EXPECT_FALSE(SwitchedOff(31));
+
+    // The popup switches a single value off and, from its new row, on again.
+    responder->QueueChoice(MENU8_OFF);
+    driver.RightClickItem(panel8, PANEL8_TREE, 3); // Speed
+    EXPECT_EQ((Strings{"Online Values:", "  Voltage", "  Current", "  Period", "  Speed"}), OnlineLabels());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), OnlineImages());
+    EXPECT_TRUE(SwitchedOff(31));
+    responder->QueueChoice(MENU8_ON);
+    driver.RightClickItem(panel8, PANEL8_TREE, 4); // Speed, now last
+    EXPECT_EQ(allOn, OnlineLabels());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), OnlineImages());
+    EXPECT_FALSE(SwitchedOff(31));
+    // One popup per right click: Voltage's further up and the three here.
+    EXPECT_EQ(4u, responder->Shown().size());
+    for (const ui::PopupRequest &request : responder->Shown())
+        EXPECT_EQ(MENU8_POPUP, request.menuId);
+
     // Row 0 is the header and has no list entry, hence -1.
     EXPECT_EQ(-1, ListIndexOnOff(0, 0));
     ui::SetPopupResponder(nullptr);
@@ -175,13 +243,23 @@
     EXPECT_EQ(2, Item(panel8, PANEL8_TREE, 4).collapsedImage);
     EXPECT_EQ(4, amtOnlPar);
     EXPECT_EQ(LF_TWO_WORD | LF_SKIP_READ, pOnlineValues[1].listFlags);
+
+    // Switched on in the German tree, it keeps its double-word flag and is on, back in its own
+    // place, after the change to English.
+    ASSERT_EQ(0, ListIndexOnOff(4, 1)); // Drehzahl
+    EXPECT_EQ(LF_TWO_WORD, pOnlineValues[1].listFlags);
+    SetTreeItemAttribute(panel8, PANEL8_TREE, 4, ATTR_IMAGE_INDEX, 1);
+    lVar = 0;
+    ASSERT_EQ(0, CheckOnlineParameter(lVar, panel8, &amtOnlPar, 0));
+    EXPECT_EQ((Strings{"Online Values:", "  Voltage", "  Current", "  Speed", "  Period"}), OnlineLabels());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), OnlineImages());
+    EXPECT_EQ(LF_TWO_WORD, pOnlineValues[1].listFlags);
 }
 
 TEST_F(OnlineFault, OnlineValuesAndDigitColumn)
 {
     LoadTrees();
-    for (ConfigParameter &d : pConfigPara)
-        d.sigDigits = 6;
+    ShowSixDigits();
     // Called twice on purpose: the digit column must appear only once in the headers.
     DesignTabMess(1);
     DesignTabMess(1);
@@ -220,8 +298,7 @@
 TEST_F(OnlineFault, ReciprocalOfZeroReportedOncePerParameter)
 {
     LoadTrees();
-    for (ConfigParameter &d : pConfigPara)
-        d.sigDigits = 6;
+    ShowSixDigits();
     auto responder = std::make_shared<ui::ScriptedResponder>();
     // Five answers are queued although only one popup may come, so an extra report would show up
     // in Shown() instead of blocking.
@@ -254,6 +331,48 @@
     ui::SetPopupResponder(nullptr);
 }
 
+TEST_F(OnlineFault, EachRowSwitchesItsOwnValue)
+{
+    LoadTrees();
+    // Parameter numbers in row order; the list itself runs 30, 31, 32, 33.
+    const std::vector<int> numbers{32, 30, 31, 33};
+    int row = 0;
+    for (const int number : numbers) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(0, ListIndexOnOff(row, 0));
+        for (const int other : numbers)
+            EXPECT_EQ(other == number, SwitchedOff(other)) << "parameter " << other;
+        ASSERT_EQ(0, ListIndexOnOff(row, 1));
+        EXPECT_FALSE(SwitchedOff(number));
+    }
+    // The header is refused for switching on as it is for switching off.
+    EXPECT_EQ(-1, ListIndexOnOff(0, 1));
+}
+
+TEST_F(OnlineFault, ValuesStayWithTheirRowsWhileOneIsOff)
+{
+    LoadTrees();
+    ShowSixDigits();
+    ui::UiDriver driver(false);
+
+    // With Voltage off the other rows move up by one; their values must move with them.
+    driver.DoubleClickItem(panel8, PANEL8_TREE, 1); // Voltage
+    ASSERT_EQ((Strings{"Online Values:", "  Current", "  Speed", "  Period", "  Voltage"}), OnlineLabels());
+    ShowOnline({{30, 123}, {31, 70000}, {32, 12}, {33, 4}});
+    EXPECT_EQ("12.3", OnlineValue("Current"));
+    EXPECT_EQ("70000", OnlineValue("Speed"));
+    EXPECT_EQ("0.25", OnlineValue("Period"));
+
+    // Voltage back on moves them down again.
+    driver.DoubleClickItem(panel8, PANEL8_TREE, 4); // Voltage
+    ASSERT_EQ((Strings{"Online Values:", "  Voltage", "  Current", "  Speed", "  Period"}), OnlineLabels());
+    ShowOnline({{30, 123}, {31, 70000}, {32, 12}, {33, 5}});
+    EXPECT_EQ("12.3", OnlineValue("Current"));
+    EXPECT_EQ("70000", OnlineValue("Speed"));
+    EXPECT_EQ("0.2", OnlineValue("Period"));
+}
+
 TEST_F(OnlineFault, FaultMemoriesFromTheSection)
 {
     Load(kTrees, 0);
@@ -301,8 +420,7 @@
                 shown.push_back(item.tag + "=" + item.label);
         return shown;
     };
-    for (ConfigParameter &d : pConfigPara)
-        d.sigDigits = 6;
+    ShowSixDigits();
     // A, B (negative factor), C with 5, any, -3: they stay A, B, C.
     SetFault(40, 5);
     SetFault(42, 50);
